The accessibility tests are weak where Calculate is refused or has not run yet. The overflow case expects silence, so it passes even if Enter does nothing. No case covers an overflow that follows a spoken bonus, or one started from the Calculate button. The default button is read only once Print is enabled, and only while tabbing forwards, although a screen reader may read it as soon as the window opens. The focus check can also crash while no control has the focus. Please cover these situations and make such failures readable.

The overflow row in the Calculate test types 40000 hours and 100 sales, presses Enter and expects an empty list of spoken texts. An empty list is also what the recorder holds before anything has happened. The expectation is therefore met the moment it is first checked, and it stays met after the 100 ms wait.

The focus check at the end does not help that row. Typing the sales puts the focus in txtSales, and the row expects txtSales. If Enter never reached Calculate, spoken would be empty, the focus would be in txtSales, and the row would pass. It shows silence, but not that a calculation was refused.

What tells the two situations apart is the message box. The test already keeps a MessageBoxAnswerer alive, and that helper stores the text of the last box it answers. An overflow is probably the reason the helper is there, since a successful Calculate has no need for a message. So when the expected list is empty, I wait until answers.text is no longer empty before I look at the silence.

The order matters here. If I waited for the message after comparing the spoken texts, the silence would be measured before the refusal, and something spoken along with the message could slip through. With the wait first, the 100 ms and both comparisons cover the time after the box has been seen. I check only that there is a text and not what it says, because the wording is not this test's subject and may well be translated.

For the rows that expect speech I add no demand about messages. Their list cannot match until the bonus has been spoken, so they already prove that Calculate ran. The condition on spoken.isEmpty() keeps the new wait to the rows that need it.

A second overflow row uses Space on Calculate. The existing one starts in a box, so it shows only that the focus returns to a box once the message has gone. With 40000, 100 and space, the focus has to come back to cmdCalculate. That matters to someone working by ear, who would otherwise have to find the button again.

The focus check itself has a weak point. It calls objectName() on whatever ui.focused() returns, inside a macro that retries. The driver returns QApplication::focusWidget() when some window has the focus, and that can be null while activation moves from a closing message box back to the window. A retry landing on that moment would crash the test program, where it should simply try again.

I put the lookup into a small member, focusName(), which returns the object name or the words "no control". A retrying comparison then sees a value that does not match and goes round again, and if the focus never returns, the failure says so. The default button test builds its failure message from the same pointer, so it uses the member too. Changing the driver would reach every window test, whereas the problem here is only how this test reads the result.

The overflow rows start from a fresh window, so they cannot show what happens to a bonus that was already spoken. A stale bonus repeated after a refusal would mislead a listener, who would take the old amount for the new hours. I want a separate test for this, because it is a sequence of three calculations and the data table describes one way of pressing Calculate at a time.

In that test, 37 hours and 12345.67 sales give "Bonus Earned $57.10", the same figures and text as the typical rows. The hours are then emptied and set to 40000, and Enter is pressed in the hours box. Once the message has been answered and 100 ms have passed, the recorder must still hold that one text, and the focus must be back in txtHours. I empty the box before typing so that the new digits replace 37 and are not appended to it.

The test then puts 37 back and calculates once more. The list must grow to the same text twice. Without this last step, an announcer that fell silent for good after a refusal would go unnoticed. Expecting the repeat is safe, because pressing Enter twice with the same figures already has to speak the same text twice.

The default button test presses Enter first, so that Print is enabled and Tab reaches it. Its own comment says that a screen reader reads the state once and is never told of a change. The window as it opens, before any Calculate, is then a likely moment for that reading, and it is the state the test skips. Two rows cover it: one with Print still disabled and six stops in the tab chain, and one after Calculate with seven. I also check that cmdPrint is enabled exactly when the row says so, because otherwise a wrong number of stops would show up only as a puzzling focus at the end.

Each row walks forwards and then backwards. Today, eight presses of Tab round seven stops go from the name once round and on to txtHours. With stops set to 7, the loop still makes eight presses and ends in txtHours; with stops set to 6 it makes seven and ends there as well. The same number of presses of Shift+Tab from txtHours leads back to txtName in both rows. I choose that end point because it follows from the forward walk and needs no assumption about which control comes last in the chain.

The default button is read before each press, in both directions, and must be cmdCalculate alone, as now. The backward walk is worth having because the focus enters each button from the other side, and a dialog that moved its default along with the focus should be caught either way. The new checks need only what the test already includes, and the program itself stays as it is.

@@ -21,11 +21,16 @@
     void clearSaysWhatItEmptied();
     void eachCalculateIsSpokenWhereTheFocusStays_data();
     void eachCalculateIsSpokenWhereTheFocusStays();
+    void anOverflowAfterABonusSpeaksNothingNew();
     void theEmptyBonusReadsAsItsCaption();
     void aBoxReadsAsOneTextRunToItsLastCharacter();
+    void theDefaultButtonIsCalculateWhereverTheFocusIs_data();
     void theDefaultButtonIsCalculateWhereverTheFocusIs();
 
 private:
+    // The name of the control with the focus, for comparing and for messages.
+    QString focusName() const;
+
     WindowDriver ui;
 };
 
@@ -36,6 +41,12 @@
 
 void AccessibilityTest::cleanup() {
     ui.close();
+}
+
+QString AccessibilityTest::focusName() const {
+    // No control may have it for a moment, while a message box gives it back to the window.
+    const QWidget* focused = ui.focused();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("no control");
 }
 
 void AccessibilityTest::clearSaysWhatItEmptied() {
@@ -83,6 +94,10 @@
     QTest::newRow("overflow: nothing new to speak") << "40000"
                                                     << "100"
                                                     << "enter" << QStringList{} << "txtSales";
+    QTest::newRow("overflow by Space, back on the button")
+        << "40000"
+        << "100"
+        << "space" << QStringList{} << "cmdCalculate";
 }
 
 void AccessibilityTest::eachCalculateIsSpokenWhereTheFocusStays() {
@@ -109,12 +124,43 @@
             ui.key(Qt::Key_Enter, Qt::KeypadModifier);
         }
     }
+    // Silence alone would also be what a Calculate that never ran gives: the overflow's message
+    // shows that it did run.
+    if (spoken.isEmpty()) {
+        QTRY_VERIFY(!answers.text.isEmpty());
+    }
     // Spoken once the event loop runs, and nothing more after that.
     QTRY_COMPARE(notifications.spoken, spoken);
     QTest::qWait(100);
     QCOMPARE(notifications.spoken, spoken);
     QCOMPARE(notifications.shownInTheTurnItHid, 0);
-    QTRY_COMPARE(ui.focused()->objectName(), focus);
+    QTRY_COMPARE(focusName(), focus);
+}
+
+void AccessibilityTest::anOverflowAfterABonusSpeaksNothingNew() {
+    // The bridge reaches the accessibility bus a moment after the program has started.
+    QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
+                              "needs the platform's accessibility bridge (with_xvfb.sh)", 10000);
+    const QString bonus = QStringLiteral("Bonus Earned $57.10");
+    ui.type("txtHours", QStringLiteral("37"));
+    ui.type("txtSales", QStringLiteral("12345.67"));
+    const SpokenNotifications notifications;
+    const MessageBoxAnswerer answers;
+    ui.key(Qt::Key_Return);
+    QTRY_COMPARE(notifications.spoken, QStringList{bonus});
+    // The bonus of the hours before is not spoken again as if it were that of these.
+    ui.box("txtHours")->clear();
+    ui.type("txtHours", QStringLiteral("40000"));
+    ui.key(Qt::Key_Return);
+    QTRY_VERIFY(!answers.text.isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(notifications.spoken, QStringList{bonus});
+    QTRY_COMPARE(focusName(), QStringLiteral("txtHours"));
+    // With the hours put right, the next Calculate is spoken as ever.
+    ui.box("txtHours")->clear();
+    ui.type("txtHours", QStringLiteral("37"));
+    ui.key(Qt::Key_Return);
+    QTRY_COMPARE(notifications.spoken, QStringList({bonus, bonus}));
 }
 
 void AccessibilityTest::theEmptyBonusReadsAsItsCaption() {
@@ -157,25 +203,41 @@
     }
 }
 
+void AccessibilityTest::theDefaultButtonIsCalculateWhereverTheFocusIs_data() {
+    QTest::addColumn<bool>("calculated");
+    QTest::addColumn<int>("stops"); // of the tab chain: a disabled Print is none
+    QTest::newRow("before the first Calculate") << false << 6;
+    QTest::newRow("after Calculate") << true << 7;
+}
+
 void AccessibilityTest::theDefaultButtonIsCalculateWhereverTheFocusIs() {
+    QFETCH(bool, calculated);
+    QFETCH(int, stops);
     // What a screen reader names as the window's default button, the one Enter clicks from
     // anywhere but another button. It reads that state once and is never told that it changed,
-    // so it stays the same wherever the focus goes.
-    ui.key(Qt::Key_Return); // Print enabled: Tab reaches every button
-    // Once round the tab chain, back into the name.
-    for (int step = 0; step < 8; ++step) {
-        QStringList defaults;
-        for (const char* name : {"cmdCalculate", "cmdClear", "cmdPrint", "cmdExit"}) {
-            if (QAccessible::queryAccessibleInterface(ui.button(name))->state().defaultButton) {
-                defaults << QString::fromLatin1(name);
+    // so it stays the same wherever the focus goes, from the window's opening on.
+    if (calculated) {
+        ui.key(Qt::Key_Return); // Print enabled: Tab reaches every button
+    }
+    QTRY_COMPARE(ui.button("cmdPrint")->isEnabled(), calculated);
+    // Once round the tab chain, back into the name and on into the hours; then the same way back.
+    const QList<QPair<Qt::Key, const char*>> ways{{Qt::Key_Tab, "txtHours"},
+                                                  {Qt::Key_Backtab, "txtName"}};
+    for (const auto& [way, end] : ways) {
+        for (int step = 0; step <= stops; ++step) {
+            QStringList defaults;
+            for (const char* name : {"cmdCalculate", "cmdClear", "cmdPrint", "cmdExit"}) {
+                if (QAccessible::queryAccessibleInterface(ui.button(name))->state().defaultButton) {
+                    defaults << QString::fromLatin1(name);
+                }
             }
+            QVERIFY2(defaults == QStringList{QStringLiteral("cmdCalculate")},
+                     qPrintable(QStringLiteral("focus in %1, default: %2")
+                                    .arg(focusName(), defaults.join(", "))));
+            ui.key(way, way == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        QVERIFY2(defaults == QStringList{QStringLiteral("cmdCalculate")},
-                 qPrintable(QStringLiteral("focus in %1, default: %2")
-                                .arg(ui.focused()->objectName(), defaults.join(", "))));
-        ui.key(Qt::Key_Tab);
-    }
-    QCOMPARE(ui.focused(), ui.box("txtHours"));
+        QCOMPARE(ui.focused(), ui.box(end));
+    }
 }
 
 int main(int argc, char* argv[]) {
